The release overlap test says too little about what the frame is told. The end of the upload held on the bus is never checked, so losing it, telling it twice or telling it after the prepared notice would pass. Nor does the test confirm that the upload is still held when the last call returns. The order that only prepares the release twice stops without showing that the DTM can be used again. Please cover these points for every device and frame order, finishing each with a served communication and an orderly release that gives exactly one more notice.

The scenario holds an upload, transfer-1, on the bus, makes the frame's calls of one order, lets the access go and then looks at what the frame hears. Today it looks at few things: the number of OnPreparedToReleaseCommunication calls, the last progress report and, when a communication was set again, that this one connects and serves a page and transfer-2. The upload that caused the overlap is started and then forgotten.

That is a real gap, because transfer-1 is the command that the late release has to drain. The contract of CDeviceDtmCore says that each whole-set transfer reports its end under the invoke id of its request, and that every queued command runs before a release closes the connection. If a change to the release dropped the rest of the old worker's command, or reported its end twice, none of the present assertions would notice.

Take SetAgainWhileTheReleaseRuns. Under the present lines the frame is owed 0 prepared notices, and ExpectServed looks only at OnUploadFinished calls whose first argument is transfer-2. A log with no end for transfer-1, or with two of them, passes. I want the expected sequence to be exactly transfer-1, then transfer-2, so that both of those logs fail.

Take PreparedTwice next. The present expectation is a count of 1 notice and a channel without connections. A notice sent before the held upload has ended would still give a count of 1. Yet a frame may release the communication as soon as it hears that notice, so its position matters. The expected sequence is transfer-1, then the prepared notice.

A sequence is therefore a better expectation than more counters. I give each row of kFrameOrders a list of what the frame is told, and a helper, Told, reads the shared call log and translates it: an upload's end becomes its invoke id, a prepared notice becomes a fixed word. One comparison then covers a missing entry, a duplicate and a wrong order, and a failure prints both lists. The preparedNotices column and its check stay, because they state the rule about notices directly.

Comparing positions in the log for each pair of events would also work, but it needs separate assertions for the number and for the order, and different ones for the two kinds of frame order. The list puts that difference in the table, where the other differences between the orders already are.

The order in the list has to follow from the program and not from luck. The shutdown thread drains the closed worker before it tells the frame, so transfer-1 ends before the notice. For a communication set again, the connect waits for the release before it, and transfer-2 is requested only afterwards, so transfer-1 ends first there as well. I do not assert whether transfer-1 succeeds. The contract promises that its end is reported, and I would rather not fix a result that I have not derived from it.

The second weakness is in the premise. The test waits for one hung access before the calls, but does not look again after them. If a release somehow cancelled the held access, every call would still return quickly and the scenario would no longer be an overlap. Directly before ReleaseHang I therefore ask WaitForHungAccesses for one access with a timeout of zero. At the same point Told must be empty, since neither the upload nor a release that drains it can have ended yet.

The third gap is what comes after. PreparedTwice finishes once the notice has arrived and the connection is closed, so nothing shows that preparing twice leaves the instance usable. A release record left in a wrong state would probably show only when the next communication tries to connect. After the existing checks, that order therefore continues as a real frame does: it calls ReleaseCommunication, then SetCommunication, and expects the same service as the other orders.

This makes the connect checks common to both branches. I move them into ExpectConnectedAndServed with the same conditions: the state text is Connected and the utilities are connected within ten seconds, the state is Online before and after serving, and the channel has one connection. The branch for a communication set again calls it at once, and PreparedTwice calls it after its own release. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and without the wrapper the test would go on with a DTM that never connected.

Every order then ends with an orderly release: prepare, wait for the notice, release, and wait until the channel has no connection. This matters most where the earlier release was overtaken by a new communication and its notice was rightly left out. The new communication's own notice must not be left out along with it. In that case the final list is transfer-1, transfer-2, prepared. For PreparedTwice it is transfer-1, prepared, transfer-2, prepared.

I make these later calls through Make, so they are held to the same time limit and must also be answered true. The fixture is documented to release the DTM as a frame does when it goes away, and the comparable helper for device DTMs releases the communication only when one is set, so releasing it earlier in the test should be harmless. The scan for warnings and errors in the log stays last, so it now also covers the additional release and connect.

Inside ExpectServed, two loops over the OnUploadFinished calls look for transfer-2, one to wait and one to check the flag. A small helper that returns the success flags told for an invoke id replaces both. The check becomes an equality with a list holding the single flag 1, which is stricter than before: a second end for transfer-2 already in the log at that moment fails, whatever its flag. The invoke ids become named constants, because the table, the helper and the test body now have to agree on them.

I considered a further row in which the frame sets, releases and sets again several times while the upload is held. It is tempting, but it is a different scenario with more than one pending release, and its exact expectations need a look at how those releases wait for each other. The three present orders are enough for what is wanted here, and the checks rest on behaviour that the core's contract describes. No production code has to change.

@@ -2,8 +2,10 @@
 // without waiting for the notice that the release before is prepared. Every such call returns at once
 // while the DTM's transfer is still held on the bus; the release that ends late touches nothing of a
 // communication set after it: the new communication stays set and online, its pages and transfers are
-// served, and the frame hears one prepared notice per release it still waits for. One table over the
-// five devices and the frame's orders, on a standing process clock.
+// served, and the frame hears one prepared notice per release it still waits for. The end of the held
+// upload is told once, before the notice of its release and before anything a new communication ends.
+// After every order a communication serves and is released with one notice of its own. One table over
+// the five devices and the frame's orders, on a standing process clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,19 +28,30 @@
 using namespace std::chrono_literals;
 using family::test::DeviceCase;
 
+// What the frame is told, as the table below and Told() name it.
+constexpr const char16_t* kHeldUpload = u"transfer-1";  // held on the bus during the frame's calls
+constexpr const char16_t* kNewUpload = u"transfer-2";   // asked of the communication set afterwards
+constexpr const char16_t* kPreparedNotice = u"prepared";
+
 // The frame's calls, in order, while the DTM's upload waits for the device.
 enum class Call { PrepareRelease, Release, SetCommunication };
 struct FrameOrder {
   const char* name;
   std::vector<Call> calls;
   std::size_t preparedNotices;  // the notices the frame is owed once the upload has ended
+  // All it is told by then, in order; with the new upload when the order sets a communication again.
+  std::vector<std::u16string> told;
 };
 const FrameOrder kFrameOrders[] = {
-    {"SetAgainWhileTheReleaseRuns", {Call::PrepareRelease, Call::Release, Call::SetCommunication}, 0},
-    {"PreparedTwice", {Call::PrepareRelease, Call::PrepareRelease}, 1},
+    {"SetAgainWhileTheReleaseRuns",
+     {Call::PrepareRelease, Call::Release, Call::SetCommunication},
+     0,
+     {kHeldUpload, kNewUpload}},
+    {"PreparedTwice", {Call::PrepareRelease, Call::PrepareRelease}, 1, {kHeldUpload, kPreparedNotice}},
     {"PreparedTwiceThenSetAgain",
      {Call::PrepareRelease, Call::PrepareRelease, Call::Release, Call::SetCommunication},
-     0},
+     0,
+     {kHeldUpload, kNewUpload}},
 };
 
 void PrintTo(const FrameOrder& order, std::ostream* out) {
@@ -76,9 +89,38 @@
     EXPECT_NE(ok, VARIANT_FALSE);
   }
 
+  // The frame's orderly release: prepared, the notice awaited, released; the channel is left free.
+  void ReleaseInOrder() {
+    const std::size_t before = frame_->Log().Count("OnPreparedToReleaseCommunication");
+    Make(Call::PrepareRelease);
+    ASSERT_TRUE(frame_->Log().WaitFor("OnPreparedToReleaseCommunication", before + 1, 10s))
+        << "the new communication's release was never prepared";
+    Make(Call::Release);
+    EXPECT_TRUE(krn::test::WaitUntil([&] { return channel_->ConnectionCount() == 0; }, 10s));
+  }
+
   bool Upload(const std::u16string& invokeId) {
     VARIANT_BOOL accepted = VARIANT_FALSE;
     return dtm_.online->UploadRequest(invokeId, u"", &accepted) == S_OK && accepted != VARIANT_FALSE;
+  }
+
+  // What the frame was told so far, in order: an upload's end as its invoke id, a prepared notice as
+  // kPreparedNotice.
+  std::vector<std::u16string> Told() {
+    std::vector<std::u16string> told;
+    for (const krn::test::RecordedCall& call : frame_->Log().Calls()) {
+      if (call.method == "OnUploadFinished") told.push_back(call.args.at(0));
+      if (call.method == "OnPreparedToReleaseCommunication") told.push_back(kPreparedNotice);
+    }
+    return told;
+  }
+
+  // The success flag of each end told for the upload `invokeId`.
+  std::vector<std::u16string> UploadEnds(const std::u16string& invokeId) {
+    std::vector<std::u16string> ends;
+    for (const krn::test::RecordedCall& call : frame_->Log().CallsOf("OnUploadFinished"))
+      if (call.args.at(0) == invokeId) ends.push_back(call.args.at(1));
+    return ends;
   }
 
   // The new communication serves a page and a whole upload.
@@ -99,37 +141,13 @@
         },
         10s))
         << "no answer to page " << code;
-    ASSERT_TRUE(Upload(u"transfer-2"));
-    ASSERT_TRUE(krn::test::WaitUntil(
-        [&] {
-          for (const krn::test::RecordedCall& call : frame_->Log().CallsOf("OnUploadFinished"))
-            if (call.args.at(0) == u"transfer-2") return true;
-          return false;
-        },
-        10s));
-    for (const krn::test::RecordedCall& call : frame_->Log().CallsOf("OnUploadFinished")) {
-      if (call.args.at(0) == u"transfer-2") {
-        EXPECT_EQ(call.args.at(1), u"1") << "the upload failed";
-      }
-    }
-  }
-};
-
-std::string DescribeOverlap(const testing::TestParamInfo<Overlap>& info) {
-  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-}
-
-TEST_P(DeviceReleaseOverlap, EveryCallReturnsAtOnceAndALateReleaseLeavesTheNewCommunication) {
-  ASSERT_TRUE(dtm_);
-  Connect();
-  bus_.HangAccesses(kAddress);
-  ASSERT_TRUE(Upload(u"transfer-1"));
-  ASSERT_TRUE(bus_.WaitForHungAccesses(1, 10s)) << "the upload never reached the device";
-  for (Call call : Order().calls) Make(call);
-  bus_.ReleaseHang(kAddress);
-
-  const bool setAgain = Order().calls.back() == Call::SetCommunication;
-  if (setAgain) {
+    ASSERT_TRUE(Upload(kNewUpload));
+    ASSERT_TRUE(krn::test::WaitUntil([&] { return !UploadEnds(kNewUpload).empty(); }, 10s));
+    EXPECT_EQ(UploadEnds(kNewUpload), std::vector<std::u16string>{u"1"}) << "the upload failed";
+  }
+
+  // The communication set last connects, alone on the channel, serves and stays online.
+  void ExpectConnectedAndServed() {
     ASSERT_TRUE(krn::test::WaitUntil(
         [&] { return core_->GetStateText() == u"Connected" && core_->PAUtilities().IsConnected(); }, 10s))
         << "the new communication did not connect";
@@ -137,6 +155,27 @@
     EXPECT_EQ(channel_->ConnectionCount(), 1u);
     ExpectServed();
     EXPECT_EQ(core_->GetState(), DtmState::Online);
+  }
+};
+
+std::string DescribeOverlap(const testing::TestParamInfo<Overlap>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(DeviceReleaseOverlap, EveryCallReturnsAtOnceAndALateReleaseLeavesTheNewCommunication) {
+  ASSERT_TRUE(dtm_);
+  Connect();
+  bus_.HangAccesses(kAddress);
+  ASSERT_TRUE(Upload(kHeldUpload));
+  ASSERT_TRUE(bus_.WaitForHungAccesses(1, 10s)) << "the upload never reached the device";
+  for (Call call : Order().calls) Make(call);
+  EXPECT_TRUE(bus_.WaitForHungAccesses(1, 0ms)) << "the upload was let go before the last call returned";
+  EXPECT_TRUE(Told().empty()) << "the frame was told of an end while the upload was held";
+  bus_.ReleaseHang(kAddress);
+
+  const bool setAgain = Order().calls.back() == Call::SetCommunication;
+  if (setAgain) {
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedAndServed());
   } else {
     ASSERT_TRUE(frame_->Log().WaitFor("OnPreparedToReleaseCommunication", 1, 10s));
     EXPECT_TRUE(krn::test::WaitUntil([&] { return channel_->ConnectionCount() == 0; }, 10s));
@@ -149,6 +188,19 @@
       },
       10s));
   EXPECT_EQ(frame_->Log().Count("OnPreparedToReleaseCommunication"), Order().preparedNotices);
+  EXPECT_EQ(Told(), Order().told);
+
+  // The overlap leaves nothing behind: a communication serves, and its own release is told once.
+  std::vector<std::u16string> told = Order().told;
+  if (!setAgain) {
+    Make(Call::Release);
+    Make(Call::SetCommunication);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedAndServed());
+    told.push_back(kNewUpload);
+  }
+  ASSERT_NO_FATAL_FAILURE(ReleaseInOrder());
+  told.push_back(kPreparedNotice);
+  EXPECT_EQ(Told(), told);
   for (const LogEntry& entry : CLogger::Instance().Entries())
     if (entry.level <= LOG_LEVEL_WARNING)
       ADD_FAILURE() << "logged as a fault: " << Narrow(entry.text) << " (" << Narrow(entry.detail) << ")";
